Every refresh of the question map in the test window restyles all twenty position buttons: number, underline, palette and screen-reader description. Marking an answer also rewrites the answer strips of all twenty positions, although only one answer has changed. This happens on each step between questions and on each marked letter, so holding an arrow key repeats it many times over. A refresh should restyle just the buttons whose look is out of date, and marking an answer should touch just its own strip. The map must look and read as it does now, including when the window opens again for another test.

The place to start is `UpdateNavigation`. Its loop runs from 1 to `kTestLength` and, for each position, calls `showCurrent`, sets the text, copies the button's palette, writes the `QPalette::Button` colour, assigns the palette back and sets the accessible description. It does this whatever the state of the position is, so each call goes through the full styling sequence twenty times.

Most of that work has no effect. A step from position 7 to position 8 changes two buttons: 7 stops being current and 8 becomes current. The other eighteen get the number, face and description they already have. Marking an answer changes even less, because at most the description of the current button differs afterwards.

Qt catches part of the repetition itself. `QAbstractButton::setText` and `QWidget::setAccessibleDescription` return early when the value is the same. The strings are still built first, though, and the palette path is the heavier one: the palette is copied, a colour is written for all colour groups, and `setPalette` resolves the result against the inherited palette before it can find that nothing differs. `showCurrent` probably does similar work on the font and the text colour. I therefore want the decision to skip a button to come before any of these calls.

The simplest alternative is to restyle just the position being left and the one being entered. That relies on each caller knowing what the map shows at that moment. `ShowQuestion` is a public method that changes the current position without refreshing the map, so a caller that uses it before marking or flagging would leave a stale underline behind. I prefer to keep `UpdateNavigation` as the function that brings the whole map up to date, and to make its check per position cheap.

For that check I need to know what each button was last styled for. Three facts decide its look: answered, flagged and current. They fit in one integer as the bits 1, 2 and 4. I store that integer on the button as a dynamic property, which keeps the record next to the thing it describes and needs no new member in the class. An absent property means that the button has to be styled. The test itself still lives entirely in `m_state`; the property only records what is on screen.

The accessible description could almost serve as that record, since it names the same three facts. But it would not tell a button that has never been styled from a plain one if the plain description happens to be empty. Comparing user-facing Polish text to steer drawing would also be fragile. An explicit number is clearer.

The answered bit deserves separate treatment. The given answer shows on the strip beside the button, not on the button's face, so in the present loop it affects nothing but the description. When the answered bit is the only difference, the new code sets the description and leaves the font, text and palette alone.

There is one trap in the order of the calls. `showCurrent` runs before the face colour is assigned, and the program's high-contrast look fits a text colour to the surface it stands on at that moment. When a position is flagged, the text colour is probably chosen for the old face, and today the next refresh corrects it, because every refresh styles everything. If I recorded the look straight away, that correction would never come.

I could swap the two steps, but then I would depend on how `showCurrent` treats the rest of the palette, and the result directly after flagging might change. Instead I keep the order and compare the face found after `showCurrent` with the face wanted. If they differ, the look is not recorded, so the next refresh styles that button once more, exactly as it does now. Once the face was already right, the look is recorded and later refreshes skip the button.

Opening the window needs a full pass. The high-contrast choice can probably change between two tests while the same window object is reused, and then an unchanged set of bits would hide outdated colours. `FormShow` therefore forgets all recorded looks before it calls `UpdateNavigation`. That costs one complete styling per test, which is what opening costs today.

Two examples show the difference. Take an unanswered, unflagged position 5 that is current, so its recorded look is 4. Marking A there makes today's loop style all twenty buttons; the new code computes 5 for this button, sees that only bit 1 differs and sets one description. Marking B as well leaves the look at 5, so no button is touched. Flagging that position then gives 7: the button gets its number with `kFlagSign` and the amber face, the look stays unrecorded because the face has just changed, and the following refresh styles the button once more and records 7.

`ToggleAnswer` has its own loop, which builds `AnswerCodeLabel` for all twenty codes and hands each to its label. Only `code`, the entry of the current position, has just been written, so one assignment to that position's strip is enough. This relies on the other strips already matching their answers. Within the program that should hold, since the session clears the strips before a test opens and answers then change through marking, but any code that writes `TestAnswers` directly is worth checking. I leave the `UpdateNavigation` call after it in place, since the answered state still has to reach the description.

The three statements that follow the loop in `UpdateNavigation` stay as they are. Setting the text of `BOznacz` and the enabled state of `BCofnij` and `BDalej` is a handful of cheap calls, and Qt returns early there when nothing changes. Making them conditional would add branches for no visible gain.

A test should pin the outcome rather than the skipping. After a series of moves, marks and flags, every button's text, face colour and accessible description should equal what a freshly opened window shows for the same state. Worth covering in particular are flagging a position and then moving away, unflagging it, marking a second letter, and reopening the window after a test that left flags behind. To guard the saving itself, a test could count `QEvent::PaletteChange` on a button that is neither left nor entered and expect none during a step, once its look has been recorded.

@@ -25,7 +25,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace qm {
@@ -38,6 +41,75 @@
 // A flagged position's button: amber behind its number and the flag sign.
 const QColor kFlagged(255, 208, 96);
 const QString kFlagSign = QStringLiteral("⚑");
+
+// What a position's button shows, as bits of one number, so that a refresh can
+// tell the buttons that are out of date from the others at a glance.
+constexpr int kAnsweredLook = 1;
+constexpr int kFlaggedLook = 2;
+constexpr int kCurrentLook = 4;
+// The dynamic property in which a button keeps the look it was last given; a
+// button without it has to be dressed.
+constexpr char kLookProperty[] = "positionLook";
+
+int lookOf(const MapPosition& position)
+{
+    int look = 0;
+    if (position.answered)
+        look |= kAnsweredLook;
+    if (position.flagged)
+        look |= kFlaggedLook;
+    if (position.current)
+        look |= kCurrentLook;
+    return look;
+}
+
+std::optional<int> shownLook(const QPushButton* button)
+{
+    const QVariant look = button->property(kLookProperty);
+    if (!look.isValid())
+        return std::nullopt;
+    return look.toInt();
+}
+
+// Makes the next refresh dress every button, whatever it shows now.
+void forgetLooks(const std::array<QPushButton*, kTestLength + 1>& buttons)
+{
+    for (int n = 1; n <= kTestLength; ++n)
+        buttons[static_cast<size_t>(n)]->setProperty(kLookProperty, QVariant());
+}
+
+// Each state shows by more than a colour: the current number is red and
+// underlined, a flagged one has an amber face and the flag sign, and the strip
+// beside each shows the answer given or "___".
+// Returns whether the button already had the right face. If not, its text colour
+// was chosen for the old face, and the button must be dressed once more.
+bool dressButton(QPushButton* button, const MapPosition& position, const QColor& plainFace)
+{
+    showCurrent(button, position.current);
+    const QString number = QString::number(position.position);
+    button->setText(position.flagged ? number + kFlagSign : number);
+    const QColor face = position.flagged ? kFlagged : plainFace;
+    QPalette pal = button->palette();
+    const bool faceKept = pal.color(QPalette::Button) == face;
+    pal.setColor(QPalette::Button, face);
+    button->setPalette(pal);
+    return faceKept;
+}
+
+// Brings one button of the map up to date, doing only what its change of state
+// needs: fonts and palettes are costly to set, and a move changes two positions.
+void refreshButton(QPushButton* button, const MapPosition& position, const QColor& plainFace)
+{
+    const int look = lookOf(position);
+    const std::optional<int> shown = shownLook(button);
+    if (shown == look)
+        return;
+    // An answer shows on the strip, not on the button; only the description tells it.
+    const bool onlyAnswerChanged = shown && ((*shown ^ look) & ~kAnsweredLook) == 0;
+    const bool settled = onlyAnswerChanged || dressButton(button, position, plainFace);
+    button->setAccessibleDescription(mapPositionDescription(position));
+    button->setProperty(kLookProperty, settled ? QVariant(look) : QVariant());
+}
 
 }  // namespace
 
@@ -173,6 +245,9 @@
 void TForm2::FormShow()
 {
     ShowQuestion(1);
+    // The program's colours may have changed since the last test, so the whole map
+    // is dressed afresh.
+    forgetLooks(P);
     UpdateNavigation();
     // The window itself takes the keys first, so no button looks pressed-ready.
     setFocus(Qt::OtherFocusReason);
@@ -208,19 +283,8 @@
 void TForm2::UpdateNavigation()
 {
     const int current = m_state.CurrentQuestion;
-    for (int n = 1; n <= kTestLength; ++n) {
-        // Each state shows by more than a colour: the current number is red and
-        // underlined, a flagged one has an amber face and the flag sign, and the
-        // strip beside each shows the answer given or "___".
-        const MapPosition position = mapPosition(m_state, n);
-        QPushButton* button = P[static_cast<size_t>(n)];
-        showCurrent(button, position.current);
-        button->setText(position.flagged ? QString::number(n) + kFlagSign : QString::number(n));
-        QPalette pal = button->palette();
-        pal.setColor(QPalette::Button, position.flagged ? kFlagged : m_positionFace);
-        button->setPalette(pal);
-        button->setAccessibleDescription(mapPositionDescription(position));
-    }
+    for (int n = 1; n <= kTestLength; ++n)
+        refreshButton(P[static_cast<size_t>(n)], mapPosition(m_state, n), m_positionFace);
     BOznacz->setText(m_state.Flagged[static_cast<size_t>(current)] ? kUnflagButtonText : kFlagButtonText);
     BCofnij->setEnabled(current != 1);
     BDalej->setEnabled(current != kTestLength);
@@ -234,8 +298,8 @@
     int& code = m_state.TestAnswers[static_cast<size_t>(current)];
     code = ToggleAnswerCode(code, letter);
     m_view->showMarked(code);
-    for (int p = 1; p <= kTestLength; ++p)
-        Label[static_cast<size_t>(p)]->setText(AnswerCodeLabel(m_state.TestAnswers[static_cast<size_t>(p)]));
+    // Only this position's answer has changed; the other strips show theirs already.
+    Label[static_cast<size_t>(current)]->setText(AnswerCodeLabel(code));
     UpdateNavigation();
 }
 
